The price history screen describes its twelve columns in several places that have to agree by position: the headings, the cells built for each record, and the fixed indexes that say which columns hide when empty. Nothing ties them together, so a new or moved column can put values under the wrong heading or hide the wrong column without any error. I want each column described once, with its heading, its cell and whether it hides when no record fills it. The screen must look as it does today: same headings, order, alignment, texts and hidden columns.

The grid's layout is currently spread over three lists. The constructor passes SetFormatString one string with twelve headings, RowCells returns a braced list of twelve strings, and kExtension and kDiscount hold the numbers 4 and 6. These agree only because someone has counted positions. The compiler can check none of it, since a heading is a piece of text between bars and a cell is one more QString in a list.

The cost appears when someone changes the layout. Suppose a column goes in after Station, with its heading and its cell both in the right place, but the two constants are forgotten. Index 4 is then Change, and index 6 is Season. ChangeText gives some text for any change type, so the flag called extensions becomes true as soon as one record exists, and an empty Change cell can never hide anything.

The second constant does worse in that example. For an item whose prices have no season, the discounts flag stays false, and SetColumnHidden hides column 6, which is now Season. The Discount column has moved to 7 and stays on screen even when it is empty. Nothing fails and nothing is reported, so the mistake would have to be noticed by eye.

The cause is that a column is not a thing in this code; it is only a position repeated in three places. So I make it one. HistoryColumn holds a heading, a function that gives the cell text for the current record, and a flag called hiddenWhenEmpty. The array kColumns lists the twelve in display order, and the format string, the row cells and the hiding are all derived from it.

A smaller remedy would be an enum naming all the positions in place of the two constants. That makes the numbers readable, but the enum would be a third list to keep in step with the headings and the cells. Another is to look up columns by key through ColumnIndex on the grid, but the keys would first have to be set by position, so the same counting comes back. Keeping the heading beside the function that fills it removes the counting altogether.

For the cell functions I use plain function pointers. Most columns are a single field read, which a lambda without captures expresses on one line, and such a lambda converts to a function pointer. price_texts::Season and price_texts::Discount already take a Recordset& and return a QString, so they go into the table as they are. The whole table can therefore be constexpr, and std::function would add nothing because no column needs state.

The locals that RowCells shares between cells need a new home. The stock flag becomes IsStockPrice, which tests whether uom_id has text, exactly as the present flag does. The amount lambda becomes Amount, with the record as its first parameter. The location and unit rules become LocationText and UnitText, with the same conditions and the same "<ANY>" and sale suffix.

A stock record shows that the texts do not move. Take uom_id "EA", an empty unit_id, no location description or id, sale_no "7" and an old_unit_price of 12.5. The present lines give "EA" for the unit, "<ANY> (Sale 7)" for the location and "12.5000" under Old. UnitText falls back to uom_id and gives "EA", LocationText gives the same "<ANY> (Sale 7)", and Amount picks old_unit_price because the record is a stock price.

Now take a record with an empty uom_id, unit_id "DAY", location description "Main", no sale and an old_total_price of 40. Today the row has "DAY", "Main" and "40.0000", the last from the total column because the stock flag is false. With the table, UnitText returns "DAY" without looking at uom_id, LocationText returns "Main", and Amount formats old_total_price as "40.0000". If this item has no extension in any record, the Extension column is hidden in both cases.

Separate functions change how often uom_id is read. Today it is read once for a record; afterwards Amount reads it twice, and LocationText and UnitText read it again only when they need the fallback. These are reads of the current row by name, and location_id is already read twice in one branch, so I accept that rather than carry a per-row struct around. The fields are also read in a slightly different order, which could matter only if the procedure returned a result lacking several columns: the first missing name reported might differ, but the load would still fail through the trap.

Hiding becomes a general rule. Setup keeps one bool per column in filled, sets it when a cell has text, and after the last record hides a column when hiddenWhenEmpty is set and filled is still false. Only Extension and Discount carry the flag. The other ten columns get an explicit call that leaves them shown, which is what they are already. With no records at all, every entry of filled is false, so Extension and Discount are hidden, just as both flags being false hides them now.

I considered flagging Season as well, because it can be empty in the same way, and the present comment speaks of the columns the prices are keyed by. That would change what users see for items without seasonal prices, so it is a separate decision. With the table it would be a single true on the Season entry, but here the flag stays off to keep the screen identical.

The constructor joins the headings with "|", which gives the string it spells out today. Each heading keeps its leading alignment character, so Qty is still centred and Old and New are still right-aligned. kColumnCount comes from std::size, so I include <iterator> for it, and both loops in Setup use it as their bound. A column added to kColumns therefore gets its heading, its cell and its hiding rule together, and there is no separate count to adjust.

A test should pin the result rather than the table. I would check that FormatString still yields the twelve headings in order, then load one stock record and one other record like the two above and compare the whole row of texts. For the hiding, three loads are enough: no records, records without extension or discount, and several records where only the first has a discount. The third should show Discount and hide Extension, which proves that filled accumulates over the records instead of following the latest one.

@@ -2,9 +2,11 @@
  * Shows the recorded price changes of one item or package in a read-only grid. Setup runs the
  * history procedure with the item or package number, and RowCells turns each record into grid
  * cells. After every row is read, the extension and discount columns are hidden when no record
- * filled them.
+ * filled them. kColumns lists the columns, each with its heading, its cell and whether it hides.
  */
 #include "pricing/frm_price_history.h"
+
+#include <iterator>
 
 #include "base/format.h"
 #include "gateway/connection.h"
@@ -25,9 +27,12 @@
 
 namespace {
 
-// Indexes into the list RowCells returns, used to find the extension and discount cells.
-constexpr int kExtension = 4;
-constexpr int kDiscount = 6;
+// One column of the grid.
+struct HistoryColumn {
+    const char* heading;  // led by its alignment, as SetFormatString reads it
+    QString (*cellText)(Recordset& rows);  // the cell for the current record
+    bool hiddenWhenEmpty = false;          // hidden when no record fills it
+};
 
 // "Insert" reads as Added and "Delete" as Deleted; any other change type reads as Changed.
 QString ChangeText(const QString& changeType) {
@@ -42,21 +47,23 @@
     return Q(Format(changedAt, "mm/dd/yyyy") + " " + Format(changedAt, "hh:mm:ss AMPM"));
 }
 
+// A price with a unit of measure is a stock price.
+bool IsStockPrice(Recordset& rows) {
+    return !FieldText(rows, "uom_id").isEmpty();
+}
+
 // A stock price is priced, and shown in stock pricing, by its unit price;
 // every other price by its price, as the price list shows it.
-QStringList RowCells(Recordset& rows) {
-    const QString uom = FieldText(rows, "uom_id");
-    const bool stock = !uom.isEmpty();
-    // A stock price shows the unit-price column it is priced by; any other price shows the total
-    // column.
-    const auto amount = [&](const char* unit, const char* total) {
-        return Q(Format(rows.Fields(stock ? unit : total).Value(), "0.0000"));
-    };
+QString Amount(Recordset& rows, const char* unit, const char* total) {
+    return Q(Format(rows.Fields(IsStockPrice(rows) ? unit : total).Value(), "0.0000"));
+}
+
+QString LocationText(Recordset& rows) {
     // The location's description when there is one; otherwise its id. For a stock price with no
     // location at all, "<ANY>".
     QString location = FieldText(rows, "location_description");
     if (location.isEmpty()) {
-        location = stock && FieldText(rows, "location_id").isEmpty()
+        location = IsStockPrice(rows) && FieldText(rows, "location_id").isEmpty()
                        ? QString("<ANY>")
                        : FieldText(rows, "location_id");  // a location deleted since
     }
@@ -65,19 +72,39 @@
     if (!sale.isEmpty()) {
         location += " (Sale " + sale + ")";
     }
+    return location;
+}
+
+// The price's unit; without one, its unit of measure.
+QString UnitText(Recordset& rows) {
     const QString unit = FieldText(rows, "unit_id");
-    return {When(rows.Fields("changed_at").Value()),
-            FieldText(rows, "vym_user"),
-            FieldText(rows, "station"),
-            ChangeText(FieldText(rows, "change_type")),
-            FieldText(rows, "extension_description"),
-            price_texts::Season(rows),
-            price_texts::Discount(rows),
-            unit.isEmpty() ? uom : unit,
-            FieldText(rows, "unit_qty"),
-            location,
-            amount("old_unit_price", "old_total_price"),
-            amount("new_unit_price", "new_total_price")};
+    return unit.isEmpty() ? FieldText(rows, "uom_id") : unit;
+}
+
+// The columns from left to right; the headings, the cells and the hiding all follow this list.
+constexpr HistoryColumn kColumns[] = {
+    {"<When", [](Recordset& rows) { return When(rows.Fields("changed_at").Value()); }},
+    {"<User", [](Recordset& rows) { return FieldText(rows, "vym_user"); }},
+    {"<Station", [](Recordset& rows) { return FieldText(rows, "station"); }},
+    {"<Change", [](Recordset& rows) { return ChangeText(FieldText(rows, "change_type")); }},
+    {"<Extension", [](Recordset& rows) { return FieldText(rows, "extension_description"); }, true},
+    {"<Season", price_texts::Season},
+    {"<Discount", price_texts::Discount, true},
+    {"<Unit", UnitText},
+    {"^Qty", [](Recordset& rows) { return FieldText(rows, "unit_qty"); }},
+    {"<Location", LocationText},
+    {">Old", [](Recordset& rows) { return Amount(rows, "old_unit_price", "old_total_price"); }},
+    {">New", [](Recordset& rows) { return Amount(rows, "new_unit_price", "new_total_price"); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The current record's cells, one for each column.
+QStringList RowCells(Recordset& rows) {
+    QStringList cells;
+    for (const HistoryColumn& column : kColumns) {
+        cells.append(column.cellText(rows));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -85,9 +112,11 @@
 frmPriceHistory::frmPriceHistory(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmPriceHistory>()) {
     ui_->setupUi(this);
-    ui_->fgHistory->SetFormatString(
-        "<When|<User|<Station|<Change|<Extension|<Season|<Discount|<Unit|^Qty|<Location|>Old|>"
-        "New");
+    QStringList headings;
+    for (const HistoryColumn& column : kColumns) {
+        headings.append(Q(column.heading));
+    }
+    ui_->fgHistory->SetFormatString(headings.join("|"));
     connect(ui_->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -109,18 +138,18 @@
                                     {{"@item_no", fields::NullIfZero(lItemNo)},
                                      {"@package_no", fields::NullIfZero(lPackageNo)}});
         auto rows = db->ExecuteRecordset(*command);
-        bool extensions = false;
-        bool discounts = false;
+        bool filled[kColumnCount] = {};  // whether any row has a non-empty cell in the column
         for (; rows->IsOpen() && !rows->Eof(); rows->MoveNext()) {
             const QStringList cells = RowCells(*rows);
-            // The flags record whether any row has a non-empty extension or discount cell.
-            extensions = extensions || !cells[kExtension].isEmpty();
-            discounts = discounts || !cells[kDiscount].isEmpty();
+            for (int col = 0; col < kColumnCount; ++col) {
+                filled[col] = filled[col] || !cells[col].isEmpty();
+            }
             grid.AddRow(cells);
         }
-        // Only the columns the item's prices are keyed by.
-        grid.SetColumnHidden(kExtension, !extensions);
-        grid.SetColumnHidden(kDiscount, !discounts);
+        // An extension or discount column only when the item's prices are keyed by it.
+        for (int col = 0; col < kColumnCount; ++col) {
+            grid.SetColumnHidden(col, kColumns[col].hiddenWhenEmpty && !filled[col]);
+        }
         grid.AutoSizeColumns();
     });
 }
